The FrameStepper checks cover a tap after ten idle seconds, where the slept time counts as played. Nothing checks the opposite promise: time the window spends minimised must not be played, so a delayed call that is under way when the window goes away still has its remaining wait when the window returns. Please pin that down, along with the contrast that an equally long sleep is played in full and its call runs at its own due time. A tap that its button refuses should also be reported as such in the FrameStepper tests.

FrameStepper has two ways to treat a gap in wall time. Pass steps the world to the present, so a sleep counts as played time. Resume, as its header comment states, says that the world stood still until `now` and that this time is not played. The present test exercises the first way: it passes a tap at wall time 110 after a stepper start at 100, and it expects realtimeSinceStartup to be 10.0. The second way has no check, although it is the rule a player notices after restoring a minimised window.

The failure this leaves open is easy to picture. If Resume stopped moving the stepper's last time, the first Pass after a long absence would deliver the whole absence to the world. Every game-time call pending within that span would come due in that one step. A test suite that only looks at idle sleeps would stay green, because for a sleep that delivery is exactly right.

The new test therefore starts a delayed call, uses up part of it, and then goes away. The tap lands in the Pass at 101, so the 1.7 s call is due at game time 2.7. The Pass at 102 brings the clock to 2.0. Resume(702.0) stands for a return after ten minutes, and the Pass at 702.5 should add only half a second. The clock then reads 2.5, the call has not run, and 0.2 s is left. Were the absence played, that same Pass would put the clock at 602.5 and ranAt would already be set.

I also ask PlanFrame for its idleWait at that point. The loop sleeps by this value, so it should agree with the stepper that 0.2 s is left. I pass the current visual version for both version arguments, so no version difference can make the plan busy, and I check that busy is false because idleWait only has meaning then. The final Pass at 702.8 crosses the due time, and the distance from tappedAt to ranAt must still be 1.7 s.

A check on Resume alone could be satisfied by a stepper that drops any long gap, so I want the contrast next to it. The second test uses the same tap at 101 and the same ten minutes, but goes from 102 to 702 without calling Resume. Here the clock must read 602.0. The call must still record 1.7 s after the tap, not the end of the long step, because the world runs due calls with the clocks set to their own due times. The 600 s gap is well below kMaxIdleStep, which is 3600, so the cap plays no part.

I considered stepping frame by frame until the call runs, as the present test goes on to do with ranAtWall. That suits a question about which frame shows the result, but 0.7 s is exactly 42 frames at 60 per second, so rounding could decide which pass runs the call. One Pass clearly before the due time and one clearly after it answer the question here without depending on such a boundary. They also make the remaining wait easy to read from the numbers.

All three tests need the same tap, which today is a lambda that calls Click and then Settle. I move that pair into a small helper so that the new tests cannot forget the Settle that has to follow input between steps. Click returns false when the element is not active or its button cannot be clicked, and the present lambda discards that result. The helper expects true, so a refused tap is named directly instead of surfacing later as a puzzling time of -1. The existing test keeps its wall times and its expectations, and gains this one check.

The clock comparisons use a tolerance of 1e-6, as the existing check of 10.0 does. The wall times before them are whole or half seconds, so the differences are exact in a double. The idleWait check uses 1e-3, which is far smaller than the 0.2 s it measures. The comment at the top of the file lists what the tests are about, so it should mention which time the loop plays and which it leaves out.

@@ -1,5 +1,6 @@
-// The window loop's idle rules, the letterbox mapping of pointer positions,
-// and the promise that without a display the window exits at once.
+// The window loop's idle rules, which wall time it plays and which it leaves
+// out, the letterbox mapping of pointer positions, and the promise that
+// without a display the window exits at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,12 @@
   }
 };
 
+// A tap that arrives between steps: the click, then the Settle that has to follow such input.
+void TapOn(World& world, Element& e) {
+  EXPECT_TRUE(world.input().Click(e)) << "the button takes the tap";
+  world.Settle();
+}
+
 TEST(FrameStepper, ATapAfterAnIdleSleepHappensAtThePresent) {
   World world;
   Element* e = world.CreateElement("Button");
@@ -161,10 +168,7 @@
   // The pass has to advance the clock over the idle gap before it runs the callback. Otherwise the
   // tap would carry the old time, and its 1.7 s delay would be used up by the ten seconds already
   // slept.
-  loop.Pass(world, wall, [&] {
-    world.input().Click(*e);
-    world.Settle();
-  });
+  loop.Pass(world, wall, [&] { TapOn(world, *e); });
   EXPECT_NEAR(c.tappedAt, world.clock().time(), 1e-9) << "the tap sees the present clock";
   EXPECT_NEAR(world.clock().realtimeSinceStartup(), 10.0, 1e-6);
   double ranAtWall = -1;
@@ -179,6 +183,42 @@
   // or after that, less than one frame late.
   EXPECT_GE(ranAtWall, 111.7 - 1e-6) << "falls due 1.7 s of wall time after the tap";
   EXPECT_LT(ranAtWall, 111.7 + kFrameSeconds);
+}
+
+TEST(FrameStepper, TimeSpentMinimisedIsNotPlayed) {
+  World world;
+  Element* e = world.CreateElement("Button");
+  e->AddComponent<Button>();
+  auto& c = e->AddComponent<DelayOnTap>();
+  FrameStepper loop(100.0);
+  loop.Pass(world, 101.0, [&] { TapOn(world, *e); });
+  loop.Pass(world, 102.0, {});
+
+  // Minimised from 102 to 702. One second of the 1.7 s delay was used up before, half a second
+  // more passes after the return, so 0.2 s must be left.
+  loop.Resume(702.0);
+  loop.Pass(world, 702.5, {});
+  EXPECT_NEAR(world.clock().realtimeSinceStartup(), 2.5, 1e-6);
+  EXPECT_LT(c.ranAt, 0) << "the time away does not use up the delay";
+  FramePlan plan = PlanFrame(world, world.visualVersion(), world.visualVersion(), false);
+  EXPECT_FALSE(plan.busy);
+  EXPECT_NEAR(plan.idleWait, 0.2, 1e-3);
+  loop.Pass(world, 702.8, {});
+  EXPECT_NEAR(c.ranAt - c.tappedAt, 1.7, 1e-6);
+}
+
+TEST(FrameStepper, ASleepAsLongIsPlayedInFull) {
+  // The same ten minutes without Resume: the loop slept, so all of the time counts.
+  World world;
+  Element* e = world.CreateElement("Button");
+  e->AddComponent<Button>();
+  auto& c = e->AddComponent<DelayOnTap>();
+  FrameStepper loop(100.0);
+  loop.Pass(world, 101.0, [&] { TapOn(world, *e); });
+  loop.Pass(world, 102.0, {});
+  loop.Pass(world, 702.0, {});
+  EXPECT_NEAR(world.clock().realtimeSinceStartup(), 602.0, 1e-6);
+  EXPECT_NEAR(c.ranAt - c.tappedAt, 1.7, 1e-6) << "run at its due time within the long step";
 }
 
 TEST(Letterbox, MapsOutputPixelsToTheDesignCanvas) {
